The test with short and hostile sample files only compares a loaded sample's length with the size of the whole file. A loader that counts header bytes as sound, or fills up missing data with zeros, can still pass. The test should also fail when the loaded sound is not really in the file, and should include a SPL file that claims more sound than follows its header.

After each `load_bytes` call, the only check that relates the sample to the file is `EXPECT_LE(2u * x.length, cut)`. `cut` is the size of the whole truncated file, header included, so the bound is too generous by the size of the header. It also says nothing about the bytes themselves. `read_sample_data` fills whatever the file no longer holds with zeros, so a loader that computed its length from the file size without subtracting the header could end up with a zero tail, and the length check would still accept it.

A small SPL file shows the gap: 37 header bytes, a length field of 20 words, and four data bytes 5, 6, 7, 8. A loader that trusts the claim stores 40 bytes, the four real ones and 36 zeros. The present check compares 40 with 41 and passes. Under the new check, those 40 bytes are searched for in the 41-byte file as one unbroken run. They are not there, so the check fails. A correct loader stores two words, 5, 6, 7, 8, which the search finds at offset 37. I add this file to the hostile list, because it makes the mistake visible at full size and not just at some truncation.

I could subtract a header size per format from `cut`, but that means deciding for each truncation whether the signature still counts, and where the data begins in a chunked IFF file. It would repeat the loader's own parsing inside the test, and it would still not look at the bytes. Searching for the sound in the file needs no offsets. It holds for every format because each one takes its sound from a single contiguous piece of the file.

The unsigned formats need care, since the loader adds 128 to each byte. For SMP the sound must therefore be found after adding 128 again, which undoes the shift modulo 256. VOC converts only when its signature is recognised and otherwise falls back to unconverted raw data, so I accept either form there. Being stricter would tie the test to the exact truncation at which the signature stops counting. SPL, SAM, IFF and MAC must match unconverted. An empty sample is accepted explicitly, because `std::search` on an empty file returns its end iterator even for an empty pattern, which would look like a miss. A very short run could match by coincidence, so the length check stays as it is beside the new one.

The program should pass unchanged: the contract of `load_sample_file` says that every length and offset is checked against the file's real length, and that a short or hostile file gives a shorter sample or `NO_SOUND`. The new file goes through the same loop of truncations as the others, and its zero loop fields satisfy the existing loop check at any length. `std::search` needs `<algorithm>`, which also declares the `std::max` that the loop check already uses, so I include it directly.

@@ -2,6 +2,7 @@
 // fall-backs, the browser's quick look, and short and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -577,6 +578,27 @@
                                       0xFF, 0xFF, 0xFF, 0xF0, 'B', 'O', 'D', 'Y', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
   files.push_back(huge_chunks);
   formats.push_back(kv::SAMPLE_FORMAT_IFF);
+  // Claims 20 words where two follow the header. The claimed 40 bytes are fewer than the 41 of the
+  // whole file, so a look at the length alone would let them pass.
+  std::vector<uint8_t> long_claim(37, 0);
+  std::memcpy(long_claim.data(), "SPL1.0:claim", 12);
+  long_claim[29] = 20;
+  long_claim.insert(long_claim.end(), {5, 6, 7, 8});
+  files.push_back(long_claim);
+  formats.push_back(kv::SAMPLE_FORMAT_SPL);
+
+  // True when the sound is one unbroken piece of the file, as it is for every format.
+  auto stands_in_file = [](const std::vector<uint8_t>& file, uint8_t format, std::vector<uint8_t> sound) {
+    auto found = [&] {
+      return sound.empty() || std::search(file.begin(), file.end(), sound.begin(), sound.end()) != file.end();
+    };
+    // SMP is always converted. VOC is converted only when its signature is there, so either form is
+    // right for it.
+    if (format != kv::SAMPLE_FORMAT_SMP && found()) return true;
+    if (format != kv::SAMPLE_FORMAT_SMP && format != kv::SAMPLE_FORMAT_VOC) return false;
+    for (uint8_t& b : sound) b = static_cast<uint8_t>(b + 128);
+    return found();
+  };
 
   for (size_t i = 0; i < files.size(); ++i) {
     const std::vector<uint8_t>& whole = files[i];
@@ -593,6 +615,9 @@
       load_bytes(part, formats[i]);
       const kv::SampleSlot& x = kv::the_module.samples[2];
       EXPECT_LE(2u * x.length, cut);
+      // The length check counts the header as room for sound. This one fails when bytes that the
+      // file does not hold, such as a tail of zeros, were taken for sound.
+      EXPECT_TRUE(stands_in_file(part, formats[i], data_of(2)));
       // The loop must end inside the sample. The 1 makes room for the default loop of one word
       // when the length is 0.
       EXPECT_LE(uint32_t{x.loop_start} + x.loop_length, std::max<uint32_t>(x.length, 1));
